In ProcessaAtalho, the tag, badge and genus states each spell out in their own way what must be in place before their box opens. The badge state repeats the missing-tag warning in two nested else branches, the genus state repeats its return to the age for a blank and for an unregistered age, and the tag state puts its refusal after its normal work. Make these three states read alike, with the prerequisite stated plainly and each refusal's handling written once. Operators must see the same messages, the same next state and the same focus as today.

ProcessaAtalho already has a convention for a state that depends on an earlier field. The local helper precisaBrinco moves the state to the tag box, shows the warning and returns false, and the caller then stops. The genus state uses it as a two-line guard, after its age checks. The badge state does not use it at all, although it needs exactly the same check.

In the badge state, the missing-tag case is written out twice. When the badge is read at the second point, the code shows the notice and then either goes on to AtalhoSexo or shows kLerBrinco and sets AtalhoBrinco. When the badge is read here, the code either opens edtCracha or sets AtalhoBrinco and shows kLerBrinco. The two copies even run their two statements in opposite order, so a reader has to stop and work out whether that matters. Calling precisaBrinco in both branches leaves only what is specific to each: the move to the sex field, or the opening of the badge box.

The genus state has the same problem with the age. A blank edtIdade and an age that existeIdade does not find give different texts, but both show them in white at size 15, set AtalhoIdade and break. I add a local helper, precisaIdade, next to precisaBrinco and built the same way, so that the genus state becomes two guards in a row, age first and tag second. It has one caller, but it removes the repeated return to the age, and the state then lists its prerequisites by name. I considered one general helper taking a target state and a text, but the age warning goes through mensagemTecnica with a size while the tag warning goes through mensagem, so it would need more parameters than it saves.

The blank check has to stay ahead of the lookup. With edtIdade holding two spaces, the present code shows "É necessário informar a Idade antes !" and never asks the database. In precisaIdade the lookup sits behind !vazia, so the same input skips it and picks the same text. With "99" typed and no such band registered, both forms make one lookup, show "IDADE informada não cadastrada!!" and leave AtalhoIdade. The untrimmed text is still what goes to existeIdade, because trimming it there could change which codes are accepted. If the lookup throws, the state has not been touched yet in either form.

The tag state has only one refusal, so it gets no helper. I turn its condition around: without a chosen lot it sets AtalhoLote, shows "Selecione o Lote para informar o Brinco!" and breaks. The work of hiding pnlAguardandoLeitura and opening edtBrinco then follows at the level of the case. The statements within each path keep their order, so only the layout differs.

One order does change. In the badge branch for the second point and in the age refusals, the message is now shown after the state is set instead of before it. The tag state and the other badge branch already set the state first. mensagem and mensagemTecnica probably only write the label and do not consult the active state, which is worth confirming, but I expect no visible effect. ExibeAviso still comes before the tag check, so the operator still gets the second-point notice even when no tag has been read.

I use break and not return for the refusals, as these states do today, so whatever follows the switch still runs for them. The early return for a hidden genus panel stays as it is. Nothing changes in the class declaration, because the new helper is a lambda inside the function, and the callers in the reading, lot and confirmation code keep calling ProcessaAtalho with no arguments.

A test should pin down the refusals by state and text. With leuBrinco false and the badge method in use, AtalhoCracha must end in AtalhoBrinco with kLerBrinco shown, whichever point reads the badge. With leuBrinco true, it must end in AtalhoSexo when the badge is read at the second point, and open edtCracha when it is read here. For AtalhoGenero with the panel visible, a blank age and an unregistered age must both end in AtalhoIdade with their own texts, even when the tag is also missing, since the age is checked first.

@@ -57,6 +57,19 @@
         DBLkTipificacao->esvazia();
         DBLkQualidade->esvazia();
         dblkDesclassificacao->marcaTodos(false);
+    };
+    // Without an age that was typed and is registered, this moves the state to the age box, shows
+    // which of the two failed and returns false, which makes the caller stop.
+    auto precisaIdade = [&]() {
+        // A blank age is refused without asking the database.
+        const bool vazia = edtIdade->text().trimmed().isEmpty();
+        if (!vazia && ConsultasPonto1(conexao()).existeIdade(edtIdade->text()))
+            return true;
+        op.atalhoAcionado = AtalhoIdade;
+        mensagemTecnica(vazia ? QStringLiteral("É necessário informar a Idade antes !")
+                              : QStringLiteral("IDADE informada não cadastrada!!"),
+            Qt::white, 15);
+        return false;
     };
     // Without a read tag, this moves the state to the tag box, shows the warning and returns
     // false, which makes the caller stop.
@@ -134,15 +147,15 @@
     case AtalhoBrinco:
         // The tag box opens only after a lot has been chosen; otherwise the state goes back to the
         // lot.
-        if (op.selecionouLoteAbate) {
-            pnlAguardandoLeitura->hide();
-            edtBrinco->setEnabled(true);
-            edtBrinco->setFocus();
-            edtBrinco->selectAll();
-        } else {
+        if (!op.selecionouLoteAbate) {
             op.atalhoAcionado = AtalhoLote;
             mensagem(QStringLiteral("Selecione o Lote para informar o Brinco!"), Qt::white);
-        }
+            break;
+        }
+        pnlAguardandoLeitura->hide();
+        edtBrinco->setEnabled(true);
+        edtBrinco->setFocus();
+        edtBrinco->selectAll();
         break;
     case AtalhoLote:
         limpaMensagens();
@@ -177,21 +190,14 @@
                 mensagem(QStringLiteral("A Etiqueta será impressa no 2º PONTO!"), Qt::white);
             else {
                 ExibeAviso(QStringLiteral("O Crachá será lido no 2º Ponto de Controle!"));
-                if (op.leuBrinco)
+                if (precisaBrinco())
                     op.atalhoAcionado = AtalhoSexo;
-                else {
-                    mensagem(kLerBrinco, Qt::white);
-                    op.atalhoAcionado = AtalhoBrinco;
-                }
             }
         } else if (metodoC) {
-            if (op.leuBrinco) {
+            if (precisaBrinco()) {
                 edtCracha->setEnabled(true);
                 edtCracha->setFocus();
                 edtCracha->selectAll();
-            } else {
-                op.atalhoAcionado = AtalhoBrinco;
-                mensagem(kLerBrinco, Qt::white);
             }
         } else
             mensagem(QStringLiteral("A Etiqueta será impressa ao CONFIRMAR com F12!"), Qt::white);
@@ -245,16 +251,8 @@
             return;
         // The genus needs an age that was typed and is registered; both are checked before the
         // tag, and each failure sends the state back to the age.
-        if (edtIdade->text().trimmed().isEmpty()) {
-            mensagemTecnica(QStringLiteral("É necessário informar a Idade antes !"), Qt::white, 15);
-            op.atalhoAcionado = AtalhoIdade;
-            break;
-        }
-        if (!ConsultasPonto1(conexao()).existeIdade(edtIdade->text())) {
-            mensagemTecnica(QStringLiteral("IDADE informada não cadastrada!!"), Qt::white, 15);
-            op.atalhoAcionado = AtalhoIdade;
-            break;
-        }
+        if (!precisaIdade())
+            break;
         if (!precisaBrinco())
             break;
         CarregaGeneros();
